The body of `FormatDataDrive` mixes the format it measures with work that is not part of the measurement. It spells out the chain that brings the simulated player up, and after the format it decodes the partition table and the boot sector by hand, with the same little-endian byte assembly written twice in different forms. That makes the measured part hard to pick out and the decoding easy to get wrong. Please make the loop read as a short sequence of steps, with the byte decoding stated once. The benchmark's counters, its error message and the order of operations must stay as they are.

The loop in `FormatDataDrive` does two side jobs inline. Before the format, one condition plugs the player in, searches for its drive letter, opens the volume and locks it. After the format, the loop reads sector 0, assembles the partition's start sector from four bytes, reads that sector into the same buffer, and tests two more bytes to decide whether the volume is FAT32. Neither job is what the benchmark measures, yet each brings its own comments and details into the loop body.

The decoding is the more awkward of the two. The start sector is built from `boot[0x1C6]` to `boot[0x1C9]`, where the first three bytes are shifted as `int` and just the last is widened to `u64`, which needs a comment to justify it. The sectors-per-FAT count is then built from `boot[22]` and `boot[23]` with the same pattern at a different width. In addition, `hidden` is set to zero and then assigned two statements later, so its first value is never used.

I put the byte assembly into one small function, `LittleEndianAt`, which takes a pointer and a byte count and widens every byte before shifting it. With that, no byte needs special treatment. `CKvByteArray` has a `ReadLE32`, but it handles four bytes only, and it would mean copying the sector into another kind of buffer with its own error code. The 16-bit field would still need separate code, so a loop over plain bytes fits both reads better.

On top of it, `PartitionIsFat32` does the two sector reads and answers the one question the loop asks. It takes the model and the drive, and it sizes its buffer from `drive.sectorSize`, because `ReadSector` fills one sector of that drive. I keep a single buffer for both reads and still ignore the results of `ReadSector`, as the present lines do, so a read past the end of the drive is treated no differently. The parameter is a non-const `LogicalDrive&` because `ReadSector` asks for one, although nothing here writes to the drive.

The bring-up chain becomes `OpenPlayerVolume`, which returns true when all four steps succeed. The present condition joins failures with `||`; the function joins successes with `&&`. Both evaluate from left to right and stop at the first step that fails, so `Open` is still not called when the search fails, and `LockVolume` is still not called when `Open` fails. The caller keeps its `SkipWithError` text and its `break`, since those belong to the benchmark state. The function takes a `CKvScsi*` because the three transport calls are all virtual members of that class, so the counting subclass still receives them.

Two inputs show that the decoding agrees. For partition bytes 3F 00 00 00 the present expression gives 63, and `LittleEndianAt` with a size of 4 also gives 63. For 00 00 00 80 the present cast of the top byte gives 2147483648, and the loop gives the same, because 0x80 is already a `u64` when it is shifted by 24. For the boot sector, bytes 22 and 23 holding 00 01 give 256 in both forms, so `fat32` is false, while 00 00 gives zero and `fat32` is true.

The position of the inspection matters as well. The new call stands where the old block stood, after `written` and `read` are taken from `scsi`, and before `scsi.Close()`, `player.reset()` and the resumed timer. The reads go through the player's model and not through `scsi`, so they do not count towards the read-back bytes. The file also names `std::vector` while relying on other headers such as `mass_storage.h` to bring it in, so I include `<vector>` directly now that a function of its own depends on it.

There is no separate test to write for a benchmark's private functions. What a run should confirm is that the `fat32` counter reads 0 for the FAT16 size and 1 for the FAT32 size, and that the byte counters match those from before the change. A decoding mistake would most likely show up in that flag first.

@@ -12,6 +12,7 @@
 #include <ctime>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "drive.h"
 #include "formatter.h"
@@ -73,6 +74,34 @@
   return result;
 }
 
+// Plugs the player in and leaves its volume open and locked. The order matters: the drive letter
+// is found, the volume opened, then locked, and the first failure stops the chain.
+bool OpenPlayerVolume(kvsim::MassStoragePlayer* player, CKvScsi* scsi) {
+  return player->Plug() && scsi->FindDeviceDriveLetter(0, true) == ERR_SUCCESS && scsi->Open() == ERR_SUCCESS &&
+         scsi->LockVolume(false) == ERR_SUCCESS;
+}
+
+// The little-endian number in the size bytes at p: bytes 3F 00 00 00 give 63. Each byte is widened
+// before its shift to stay clear of int's sign bit.
+u64 LittleEndianAt(const u8* p, unsigned size) {
+  u64 value = 0;
+  for (unsigned i = 0; i < size; ++i) value |= static_cast<u64>(p[i]) << (8 * i);
+  return value;
+}
+
+// Whether the drive's first partition is FAT32, read from the player's side, so that the
+// transport's counts stay as the format left them.
+bool PartitionIsFat32(const kvsim::PlayerModel& model, kvsim::LogicalDrive& drive) {
+  std::vector<u8> sector(drive.sectorSize);
+  model.ReadSector(drive, 0, sector.data());
+  // The first partition's start sector, from the partition table in sector 0.
+  const u64 hidden = LittleEndianAt(&sector[0x1C6], 4);
+  model.ReadSector(drive, hidden, sector.data());
+  // Bytes 22 and 23 of a FAT boot sector hold the 16-bit sectors-per-FAT count, which is zero on
+  // FAT32.
+  return LittleEndianAt(&sector[22], 2) == 0;
+}
+
 void FormatDataDrive(benchmark::State& state) {
   // The argument is in GiB: 2 becomes 2147483648 bytes, or 4194304 sectors.
   const u64 bytes = static_cast<u64>(state.range(0)) << 30;
@@ -99,10 +128,7 @@
     d->sectorCount = bytes / sectorSize;
     CountingScsi scsi(&updater);
     CKvDataDrive drive("CKvDataDrive");
-    // The order matters: the drive letter is found, the volume opened, then locked, and the first
-    // failure stops the chain.
-    if (!player->Plug() || scsi.FindDeviceDriveLetter(0, true) != ERR_SUCCESS || scsi.Open() != ERR_SUCCESS ||
-        scsi.LockVolume(false) != ERR_SUCCESS) {
+    if (!OpenPlayerVolume(player.get(), &scsi)) {
       state.SkipWithError("the simulated player did not come up");
       break;
     }
@@ -124,17 +150,7 @@
     // passes.
     written = scsi.written;
     read = scsi.read;
-    std::vector<u8> boot(sectorSize);
-    u64 hidden = 0;
-    player->Model().ReadSector(*d, 0, boot.data());
-    // The first partition's start sector, little-endian, from the partition table in sector 0:
-    // bytes 3F 00 00 00 give 63. The top byte is widened before its shift to stay clear of int's
-    // sign bit.
-    hidden = boot[0x1C6] | boot[0x1C7] << 8 | boot[0x1C8] << 16 | static_cast<u64>(boot[0x1C9]) << 24;
-    player->Model().ReadSector(*d, hidden, boot.data());
-    // Bytes 22 and 23 of a FAT boot sector hold the 16-bit sectors-per-FAT count, which is zero on
-    // FAT32.
-    fat32 = (boot[22] | boot[23] << 8) == 0;
+    fat32 = PartitionIsFat32(player->Model(), *d);
     scsi.Close();
     player.reset();
     state.ResumeTiming();
